The region editor step has two ratio scales, benefits and costs, with the same set of controls, but the code that works on them chooses between the B and C members again in each procedure. The panel set-up stores them in two long parallel branches, and drawing, target selection, captions, linked marks and the tab handler repeat the choice in conditionals. One mistyped letter would move the wrong scale's mark without any compiler complaint. Please have the pairing of a group with its controls stated once and used by these procedures. What the page shows and does must stay the same.

The page has two instances of one thing, a ratio scale with its chart, arrows, scale marks, row indicator, captions and images, and it keeps them as separate B and C members. The code that lays the scales out is already shared through a group argument. What is not shared is the step from the group number to the members. Each procedure works that out for itself, usually with a local `benefit` flag and a conditional expression per control.

The largest copy is at the end of `buildRatioScalePanel`. One branch stores the frame, the chart, two images, two labels, two mark arrays, two scale marks and the indicator under B names, and the other branch stores the same locals under C names. The branches differ only in a letter. The same choice returns in `drawRatioScale`, `selectTargetAtt`, `PositionScaleMarks`, `DisplayTargetAttInfo` and `UpdateVPRFromMarks`, so a reader has to check many pairs to be sure that none is crossed.

The weakness is that a crossed pair is perfectly valid C++. `picBScaleMarkL` and `picCScaleMarkL` have the same type, as do the four `MarkFamily` values. If one conditional named the wrong one, the code would compile and quietly move a control on the other panel, which may be covered by the selected one at that moment. Adding a control to the scales also means finding the places that need a new conditional.

I therefore want a single table per group. `ScaleControls` is a struct in the file's unnamed namespace that gives the controls names without a group letter, and `ControlsOf` fills it from the page for a given group. The two initialisers stand next to each other and use designated initialisers, so each line says which role a member plays. A crossed letter is then easy to spot, and for the scale marks, row indicators, captions and images it can occur in only that one function.

The obvious alternative is to turn the members into arrays indexed by group. That would be neater in isolation, but the members are declared in the page's header and are public, so other code can reach them by their present names. I leave the members exactly as they are and put the table in front of them. For the same reason I do not add a private member function. The page's members that the table needs are public, so a free function can read them.

The table holds references to the pointers and not copies of them. `buildRatioScalePanel` has to write the members, and with references it can use the same table as the readers. At that time the pointers have no value yet, which is harmless, because binding a reference to a pointer object does not read it. The two mark arrays are `std::unique_ptr` members, so a reference is also the only sensible way to include them without taking ownership away from the page. The struct lives only for the length of a call, so no reference outlives the page.

For the arrows the table carries two things: the owning pointers, which the panel set-up assigns, and the two `MarkFamily` values. The families are needed besides the arrays because `family` takes a `MarkFamily` argument, and the page's existing `marks` function takes one too. The readers go on calling `marks` with `controls.lower` or `controls.upper`, so access to the arrays stays on its present route.

The order of work in the panel set-up matters, because creating child widgets has side effects such as stacking. The new tail of the function calls `family` for the lower and then the upper arrow, then `scaleMark` twice, just as both old branches do. The object names must also come out unchanged. With the cost group and `MarkFamily::CL`, the old test gives the letters C and L, and so the name picMarkCL. The new test compares `f` with `controls.lower`, which is `CL` for that group, and gives the same name.

As an example for target selection, take the cost group with a highlight at `MarkEnd::Lower`. The present expression finds `benefit` false and picks `MarkFamily::CL`. Under the new lines `ControlsOf` returns the cost table, its `lower` is `CL`, and the same arrow gets image 2. With `MarkEnd::Upper` and the benefit group, both versions give `BU`. When `choice.highlight` is empty the block is skipped in either version, so no arrow changes its picture.

`PositionScaleMarks` has a small oddity of its own. Its loop runs over the two scale marks of one group, and then tests the current one against the lower marks of both groups to find out which end it is. With the table, the comparison is only with `controls.scaleMarkL`, the first element of the same loop. The expression for `x` can stay as it stands, since it depends only on `lower`. The order, lower before upper, is kept as well.

The tab handler has the same duplication in the form of a `switch` whose two cases differ only in the group and the panel number. Tab 1 is the benefit group, which is 0, and tab 2 is the cost group, which is 1, so the group is the selected item minus 1 and the panel is 3 plus the group. For tab 2 the present code calls `showTabContent(4)` and works on `CostGroup`, and the new lines compute group 1 and panel 4. A selected item of 0 reaches `default` today and does nothing. It now gives group -1, which the test rejects before anything is shown.

The handler reads the target position after `showTabContent`, as the cases do now, and uses the one value for both calls. That is safe, because `PositionScaleMarks` only places widgets and takes the scale by const reference. I keep the explicit test for the two groups instead of relying on the checks in the called functions, since otherwise a panel number outside the editor's two could be passed on.

I deliberately do not fold everything that mentions a group into the table. In `drawRatioScale` the local `benefit` stays, because the scales are not drawn quite alike, and a difference in drawing should remain visible as a condition. Also, `ControlsOf` treats any group other than `BenefitGroup` as the cost group, which is what the replaced conditionals do. `PositionScaleMarks` and `DisplayTargetAttInfo` still return early for any other number, before they ask for the table.

Nothing a caller uses changes its name or signature, and the bench code that calls `InitVPREditor` and the `picMark` handlers should compile and behave as before. A test of this should exercise both groups, since a mistake would show in one of them only. It should check the object names of element 0 in the four families. It should also call `PositionScaleMarks` and `DisplayTargetAttInfo` for the cost group and check that the cost controls move and take the captions, while the benefit scale's own controls stay put. Finally, it should select tabs 1 and 2 and check which panel comes to the front.

@@ -126,6 +126,60 @@
     return sign;
 }
 
+// One group's controls on the page, its B or its C members, under names without the group's letter. The
+// members are held by reference, so buildRatioScalePanel stores what it has built through the same table
+// that the drawing and the handlers read.
+struct ScaleControls {
+    platform::Frame*& frame;
+    platform::PictureBox*& chart;
+    platform::ImageBox*& imgTarget;
+    platform::ImageBox*& imgRef;
+    platform::Label*& tarAtt;
+    platform::Label*& refAtt;
+    std::unique_ptr<platform::ControlArray<platform::PictureBox>>& marksL;
+    std::unique_ptr<platform::ControlArray<platform::PictureBox>>& marksU;
+    platform::PictureBox*& scaleMarkL;
+    platform::PictureBox*& scaleMarkU;
+    platform::PictureBox*& indicator;
+    // The families of marksL and marksU, by which frmPlvDEA::marks finds the built arrays.
+    frmPlvDEA::MarkFamily lower;
+    frmPlvDEA::MarkFamily upper;
+};
+
+// The only place that pairs a group with its controls: a control added to the scales gets its B and
+// its C member here.
+ScaleControls ControlsOf(frmPlvDEA& page, int group)
+{
+    if (group == BenefitGroup) {
+        return {.frame = page.frameVPRB,
+                .chart = page.picVPRB_Chart,
+                .imgTarget = page.imgTargetAttB,
+                .imgRef = page.imgRefAttB,
+                .tarAtt = page.lblChartTarAttB,
+                .refAtt = page.lblChartRefAttB,
+                .marksL = page.picMarkBL,
+                .marksU = page.picMarkBU,
+                .scaleMarkL = page.picBScaleMarkL,
+                .scaleMarkU = page.picBScaleMarkU,
+                .indicator = page.picAttIndicatorB,
+                .lower = frmPlvDEA::MarkFamily::BL,
+                .upper = frmPlvDEA::MarkFamily::BU};
+    }
+    return {.frame = page.frameVPRC,
+            .chart = page.picVPRC_Chart,
+            .imgTarget = page.imgTargetAttC,
+            .imgRef = page.imgRefAttC,
+            .tarAtt = page.lblChartTarAttC,
+            .refAtt = page.lblChartRefAttC,
+            .marksL = page.picMarkCL,
+            .marksU = page.picMarkCU,
+            .scaleMarkL = page.picCScaleMarkL,
+            .scaleMarkU = page.picCScaleMarkU,
+            .indicator = page.picAttIndicatorC,
+            .lower = frmPlvDEA::MarkFamily::CL,
+            .upper = frmPlvDEA::MarkFamily::CU};
+}
+
 } // namespace
 
 // ---- controls ----
@@ -175,7 +229,7 @@
 void frmPlvDEA::buildRatioScalePanel(int group)
 {
     using platform::moveControl;
-    const bool benefit = group == BenefitGroup;
+    const ScaleControls controls = ControlsOf(*this, group);
     auto* panel = new platform::PictureBox(picTabs[4]);
     panel->setBackColor(ButtonFace);
     moveControl(*panel, PanelLeft, PanelTop, PanelWidth, PanelHeight);
@@ -209,8 +263,8 @@
         // hidden until drawRatioScale has given it a place.
         auto* mark0 = new platform::PictureBox(chart);
         mark0->setObjectName(QStringLiteral("picMark%1%2")
-                                 .arg(benefit ? QLatin1Char('B') : QLatin1Char('C'))
-                                 .arg(f == MarkFamily::BL || f == MarkFamily::CL ? QLatin1Char('L') : QLatin1Char('U')));
+                                 .arg(group == BenefitGroup ? QLatin1Char('B') : QLatin1Char('C'))
+                                 .arg(f == controls.lower ? QLatin1Char('L') : QLatin1Char('U')));
         mark0->resize(imgListMarks.image(1).size());
         mark0->setFocusPolicy(Qt::ClickFocus);
         mark0->setCursor(Qt::SizeHorCursor);
@@ -247,31 +301,17 @@
     indicator->setPicture(RowIndicator());
     indicator->hide();
 
-    if (benefit) {
-        frameVPRB = frame;
-        picVPRB_Chart = chart;
-        imgTargetAttB = imgTarget;
-        imgRefAttB = imgRef;
-        lblChartTarAttB = tarAtt;
-        lblChartRefAttB = refAtt;
-        picMarkBL = family(MarkFamily::BL);
-        picMarkBU = family(MarkFamily::BU);
-        picBScaleMarkL = scaleMark();
-        picBScaleMarkU = scaleMark();
-        picAttIndicatorB = indicator;
-    } else {
-        frameVPRC = frame;
-        picVPRC_Chart = chart;
-        imgTargetAttC = imgTarget;
-        imgRefAttC = imgRef;
-        lblChartTarAttC = tarAtt;
-        lblChartRefAttC = refAtt;
-        picMarkCL = family(MarkFamily::CL);
-        picMarkCU = family(MarkFamily::CU);
-        picCScaleMarkL = scaleMark();
-        picCScaleMarkU = scaleMark();
-        picAttIndicatorC = indicator;
-    }
+    controls.frame = frame;
+    controls.chart = chart;
+    controls.imgTarget = imgTarget;
+    controls.imgRef = imgRef;
+    controls.tarAtt = tarAtt;
+    controls.refAtt = refAtt;
+    controls.marksL = family(controls.lower);
+    controls.marksU = family(controls.upper);
+    controls.scaleMarkL = scaleMark();
+    controls.scaleMarkU = scaleMark();
+    controls.indicator = indicator;
 }
 
 // Dereferences the stored arrays, so the group's panel must have been built. CU leaves the switch
@@ -386,8 +426,9 @@
     using platform::LineForm;
     const bool benefit = group == BenefitGroup;
     const int n = editor_.count(group);
-    (benefit ? picBScaleMarkL : picCScaleMarkL)->hide();
-    (benefit ? picBScaleMarkU : picCScaleMarkU)->hide();
+    const ScaleControls controls = ControlsOf(*this, group);
+    controls.scaleMarkL->hide();
+    controls.scaleMarkU->hide();
     pic.cls();
     pic.setDrawWidth(1);
     // The width in twips, whatever scale an earlier drawing left.
@@ -455,8 +496,8 @@
             pic.line(CanvasPoint{ticks[t].x, -1.5}, CanvasPoint{ticks[t].x, -0.5}, pic.foreColor());
     }
 
-    const MarkFamily lower = benefit ? MarkFamily::BL : MarkFamily::CL;
-    const MarkFamily upper = benefit ? MarkFamily::BU : MarkFamily::CU;
+    const MarkFamily lower = controls.lower;
+    const MarkFamily upper = controls.upper;
     // Element 0 is already there, so 5 attributes load elements 1 to 4 of both families.
     for (int k = 1; k < n; ++k) {
         for (MarkFamily f : {lower, upper}) {
@@ -512,9 +553,8 @@
     // still move to the target.
     const TargetChoice choice = editor_.SelectTargetAtt(group);
     if (choice.highlight) {
-        const bool benefit = group == BenefitGroup;
-        const MarkFamily f = *choice.highlight == MarkEnd::Lower ? (benefit ? MarkFamily::BL : MarkFamily::CL)
-                                                                 : (benefit ? MarkFamily::BU : MarkFamily::CU);
+        const ScaleControls controls = ControlsOf(*this, group);
+        const MarkFamily f = *choice.highlight == MarkEnd::Lower ? controls.lower : controls.upper;
         if (platform::PictureBox* mark = marks(f)[choice.pos])
             mark->setPicture(imgListMarks.image(2));
     }
@@ -532,9 +572,9 @@
     if (pos < 0 || at(pos) >= g.Bars.size())
         return;
     platform::PictureBox& pic = chartOf(group);
-    const bool benefit = group == BenefitGroup;
-    for (platform::PictureBox* mark : {benefit ? picBScaleMarkL : picCScaleMarkL, benefit ? picBScaleMarkU : picCScaleMarkU}) {
-        const bool lower = mark == picBScaleMarkL || mark == picCScaleMarkL;
+    const ScaleControls controls = ControlsOf(*this, group);
+    for (platform::PictureBox* mark : {controls.scaleMarkL, controls.scaleMarkU}) {
+        const bool lower = mark == controls.scaleMarkL;
         // Reads the working bars, not the drawn ones, so the scale marks follow a drag. Ends at 30
         // and 62 put the left edges of the 2 unit wide marks at 29 and 61.
         const double x = lower ? g.Bars[at(pos)].X1 : g.Bars[at(pos)].X2;
@@ -550,19 +590,19 @@
         return;
     if (pos < 0 || pos >= editor_.count(group))
         return;
-    const bool benefit = group == BenefitGroup;
+    const ScaleControls controls = ControlsOf(*this, group);
     const TargetCaptions c = editor_.DisplayTargetAttInfo(pos, group);
-    (benefit ? lblChartTarAttB : lblChartTarAttC)->setCaption(c.ChartTarAtt);
-    (benefit ? lblChartRefAttB : lblChartRefAttC)->setCaption(c.ChartRefAtt);
-    (benefit ? imgTargetAttB : imgTargetAttC)->setToolTip(c.TarDefinition);
-    (benefit ? imgRefAttB : imgRefAttC)->setToolTip(c.RefDefinition);
+    controls.tarAtt->setCaption(c.ChartTarAtt);
+    controls.refAtt->setCaption(c.ChartRefAtt);
+    controls.imgTarget->setToolTip(c.TarDefinition);
+    controls.imgRef->setToolTip(c.RefDefinition);
     frameWR->setTitle(c.FrameWR);
     lblWRLower->setCaption(c.WRLower);
     lblWRUpper->setCaption(c.WRUpper);
     lblUnctnty->setCaption(c.Unctnty);
     platform::PictureBox& pic = chartOf(group);
-    platform::PictureBox* indicator = benefit ? picAttIndicatorB : picAttIndicatorC;
-    if (platform::PictureBox* mark = marks(benefit ? MarkFamily::BL : MarkFamily::CL)[pos]) {
+    platform::PictureBox* indicator = controls.indicator;
+    if (platform::PictureBox* mark = marks(controls.lower)[pos]) {
         // The row is found through the lower mark, which must have been placed already: the
         // indicator's bottom edge meets that mark's top. The x of -4.5 lies in the left strip,
         // which starts at -5.
@@ -573,22 +613,16 @@
 
 void frmPlvDEA::tsVPRs_Click()
 {
-    // Tabs count from 1 and their panels are 3 and 4. Each tab returns to its own group's target
-    // and rewrites the shared weight ratio frame, which may still show the other group.
-    switch (tsVPRs->selectedItem()) {
-    case 1:
-        showTabContent(3);
-        PositionScaleMarks(editor_.scale(BenefitGroup).TargetPos, BenefitGroup);
-        DisplayTargetAttInfo(editor_.scale(BenefitGroup).TargetPos, BenefitGroup);
-        break;
-    case 2:
-        showTabContent(4);
-        PositionScaleMarks(editor_.scale(CostGroup).TargetPos, CostGroup);
-        DisplayTargetAttInfo(editor_.scale(CostGroup).TargetPos, CostGroup);
-        break;
-    default:
-        break;
-    }
+    // Tabs count from 1 and groups from 0, and the groups' panels are 3 and 4. Each tab returns to its
+    // own group's target and rewrites the shared weight ratio frame, which may still show the other
+    // group.
+    const int group = tsVPRs->selectedItem() - 1;
+    if (group != BenefitGroup && group != CostGroup)
+        return;
+    showTabContent(3 + group);
+    const int pos = editor_.scale(group).TargetPos;
+    PositionScaleMarks(pos, group);
+    DisplayTargetAttInfo(pos, group);
 }
 
 // ---- the arrow marks ----
@@ -659,9 +693,9 @@
         return;
     platform::PictureBox& pic = chartOf(group);
     const VPRScale& g = editor_.scale(group);
-    const bool benefit = group == BenefitGroup;
-    platform::ControlArray<platform::PictureBox>& lower = marks(benefit ? MarkFamily::BL : MarkFamily::CL);
-    platform::ControlArray<platform::PictureBox>& upper = marks(benefit ? MarkFamily::BU : MarkFamily::CU);
+    const ScaleControls controls = ControlsOf(*this, group);
+    platform::ControlArray<platform::PictureBox>& lower = marks(controls.lower);
+    platform::ControlArray<platform::PictureBox>& upper = marks(controls.upper);
     for (int j : linked) {
         // The bar as drawn, the narrowed interval as a stripe along its middle, the drawn outline.
         const VPRBar& drawn = g.BarsDrawn[at(j)];
